A value that does not fit its field is not treated consistently in TMiniTable. Assigning a number too large for an 'R' field raises an error, but a default text with the same number is silently stored as the largest value the field can hold. A search text longer than its text field is cut to the field's length, so Locate and Lookup can return a record holding a different, shorter text. Such a default should be refused with the existing invalid-default error, and such a search should find nothing. Assignments should keep their results and messages.

The problem is what happens to a value that a field cannot hold. SetFieldData and ApplyDefault both convert a value by type code and write it into record bytes, and each has its own switch for that. The two switches have drifted apart in their checks, and searches go wrong because they rely on a rule meant for assignments.

The clearest difference is type 'R'. SetFieldData compares the magnitude with MaxReal48() and raises an error, and its comment says why: the 6-byte encoding would otherwise saturate silently. ApplyDefault handles 'F' and 'R' in one shared case that passes TextToFloat(text) straight to SetDouble. Nothing checks the 'R' value there, so the saturation that the other function guards against happens to defaults.

Take an 'R' field whose default text is "1e300". Under the present lines TextToFloat gives 1e300, SetDouble saturates it, and the new record starts with the largest magnitude the field can encode. Nobody typed that number and nothing reports it. An assignment of 1e300 to the same field raises "is not a valid value for field". With the new lines the default raises EMTBError with "Invalid default value for field" and the field's name.

That error already exists for this situation. An integer default outside the 32-bit range raises exactly this text today, and so does a Boolean default that is neither TRUE nor FALSE. Refusing the 'R' default therefore follows the function's own convention. The price is that a table with such a default cannot start a new record until the default is corrected, which is already true of an integer default of 3000000000.

Searches fail in another way. SetFieldData cuts text to f.size - 1 characters, which is a reasonable rule for an assignment. PrepareSearch, as far as I know it, fills the search buffer through the same field setters, so a search text is cut by the same rule. Neither Locate nor Lookup compares the result with what the caller asked for.

Take a text field of size 11, which holds 10 characters, and a search for "ABCDEFGHIJKL". The search buffer receives "ABCDEFGHIJ". If a record holds exactly that text, Locate moves to it and returns true, and Lookup returns its values, although the caller asked for a 12-character text that no record can contain. With the new lines Locate returns false before the engine is asked, so the cursor stays where it is, and Lookup returns its nulls.

For the writing side I want one range check and one encoder, used by both assignments and defaults. RangeError holds the three conditions with their message texts, and StoreValue writes the bytes and sets the status. Copying the MaxReal48() comparison into ApplyDefault would be shorter, but it would leave two switches that can drift apart again the next time a type gains a limit.

The two callers must still fail in their own ways. SetFieldData raises EDatabaseError with a detailed text, while ApplyDefault throws EMTBError with a general one. RangeError therefore returns its message instead of raising it, and an empty string means that the value fits. SetFieldData raises the text as it stands, and ApplyDefault only asks whether there is one. The three texts are composed from the same pieces as today, so callers that show them see no difference.

ApplyDefault keeps its job of turning text into a value: the first '$' of a currency text is dropped, and a Boolean must be TRUE or FALSE. Its switch now fills a Variant instead of the record. A Boolean text that is neither leaves the Variant null, and the common check after the switch refuses it. Conversion errors from TextToInt, TextToFloat and TextToDateTime still pass through as they do now, because they arise before that check.

Date-time defaults gain the IsValidDateTime check as a side effect of sharing RangeError. TextToDateTime probably never returns a day count outside the years 1 to 9999, so I expect no visible change there. If it ever did, the default would be refused instead of being stored as a value that an assignment would reject.

The cutting of text stays for both kinds of write. A default text longer than its field is cut today exactly as an assigned text is, and I see no reason to make either stricter here. The comparison for 'R' also keeps its form, an error when the magnitude is greater than MaxReal48(), so the limit itself is still accepted. Since this check now sits in a helper that calls std::abs on a double, I include <cmath> directly.

For searches I test the caller's original values after PrepareSearch has returned the field numbers. By then the names and the number of values have been checked, so those errors keep their precedence, and each number pairs with the value at the same index. Raising an error from the cutting code in filter state would be the alternative, but a search for a text that cannot exist is an ordinary miss, not a misuse. A partial-key search takes the same answer, because a text longer than the field cannot be the beginning of anything stored in it.

One consequence deserves attention: a search text padded with trailing spaces beyond the field's length matches today if the cut removes only the padding, and it will now miss. I accept that, because the padded text is not the stored text. A text of exactly f.size - 1 characters still fits and goes to the engine as before. An out-of-range integer in a search raises in SetFieldData as it does now, which at least never yields the wrong record.

A test should pin down an 'R' default of "1e300" raising EMTBError, and an ordinary 'R' default still being stored. On a size-11 text field holding "ABCDEFGHIJ", Locate should find that text, return false for "ABCDEFGHIJKL" with and without loPartialKey, and leave the cursor unmoved. Lookup should return null for the longer text. The assignment messages for 3000000000 in an integer field and 1e300 in an 'R' field should be compared word for word, because their code moves.

@@ -5,11 +5,13 @@
  * update status. Field reads and writes go through StateRecord, which picks the active buffer, the
  * search buffer or the engine's current record according to the dataset state. Posting copies the
  * active buffer into the engine's current record before Update or Append; searches fill the search
- * buffer in filter state and pass the named field numbers to the engine.
+ * buffer in filter state and pass the named field numbers to the engine. Assignments and default
+ * texts share one range check and one encoding; a search text longer than its field is a miss.
  */
 #include "minitable/mini_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,78 @@
     case 'S': return TFieldType::ftString;
     default: return TFieldType::ftUnknown;
   }
+}
+
+// The most characters a text field holds: one byte of its size is the terminator's.
+size_t TextCapacity(const FieldDesc& f) { return static_cast<size_t>(std::max(0, f.size - 1)); }
+
+// The message for a number or date-time that the field cannot hold; empty when the value fits.
+// Text never fails here: StoreValue cuts it.
+std::string RangeError(const FieldDesc& f, const std::string& name, const Variant& value) {
+  const auto refuse = [&](const std::string& v) {
+    return v + " is not a valid value for field '" + name + "'";
+  };
+  switch (f.type) {
+    case 'A':
+    case 'I': {
+      const int64_t v = value.AsInt();
+      // The Variant holds 64 bits, so values such as 3000000000 are rejected before narrowing.
+      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        return refuse(std::to_string(v)) + ". The allowed range is -2147483648 to 2147483647";
+      }
+      break;
+    }
+    case 'R': {
+      const double v = value.AsFloat();
+      // Checked here because the 6-byte encoding would otherwise saturate silently at its
+      // largest magnitude.
+      if (std::abs(v) > MaxReal48()) return refuse(FloatToText(v));
+      break;
+    }
+    case 'D': {
+      const TDateTime v = value.AsDateTime();
+      if (!IsValidDateTime(v)) {
+        return refuse(FloatToText(v.days)) + ": date-times lie within the years 1 to 9999";
+      }
+      break;
+    }
+    default: break;
+  }
+  return {};
+}
+
+// Writes a value that is not null and passed RangeError into the field and sets its status; the
+// counterpart of ValueOf. False, with nothing written, for BLOB and unknown types.
+bool StoreValue(const FieldDesc& f, const Variant& value, std::span<std::byte> rec) {
+  switch (f.type) {
+    case 'S': {
+      const std::string text = value.AsString();
+      // Text is cut to the field's capacity; e.g. a size-11 field keeps the first 10 characters.
+      SetString(rec, f, std::string_view(text).substr(0, TextCapacity(f)));
+      break;
+    }
+    case 'A':
+    case 'I': SetInt(rec, f, static_cast<int32_t>(value.AsInt())); break;
+    case 'B': SetBool(rec, f, value.AsBool()); break;
+    case 'D': SetDouble(rec, f, value.AsDateTime().days); break;
+    case 'C':
+    case 'F':
+    case 'R': SetDouble(rec, f, value.AsFloat()); break;
+    default: return false;
+  }
+  SetFieldStatus(rec, f, kStatusValue);
+  return true;
+}
+
+// True when a search value is longer than its text field: the search buffer then holds only the
+// beginning of it, which could match a record with that shorter text.
+bool SearchTextTooLong(const TmtbDBEng& engine, const std::vector<int>& numbers,
+                       const std::vector<Variant>& values) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const FieldDesc& f = engine.Field(numbers[i]);
+    if (f.type == 'S' && values[i].AsString().size() > TextCapacity(f)) return true;
+  }
+  return false;
 }
 
 // The value of a non-BLOB field of a stored record, in the dataset's native kind.
@@ -463,53 +537,12 @@
   if (value.IsNull() || (f.type == 'S' && empty_text)) {
     ClearField(rec, f);
   } else {
-    switch (f.type) {
-      case 'S': {
-        const std::string text = value.AsString();
-        // Text is cut to the field's size - 1 characters; e.g. a size-11 field keeps the first 10.
-        SetString(rec, f, std::string_view(text).substr(0, static_cast<size_t>(std::max(0, f.size - 1))));
-        break;
-      }
-      case 'A':
-      case 'I': {
-        const int64_t v = value.AsInt();
-        // The Variant holds 64 bits, so values such as 3000000000 are rejected before narrowing.
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-          DatabaseError(std::to_string(v) + " is not a valid value for field '" +
-                        field.FieldName() +
-                        "'. The allowed range is -2147483648 to 2147483647");
-        }
-        SetInt(rec, f, static_cast<int32_t>(v));
-        break;
-      }
-      case 'B': SetBool(rec, f, value.AsBool()); break;
-      case 'R': {
-        const double v = value.AsFloat();
-        // Checked here because the 6-byte encoding would otherwise saturate silently at its
-        // largest magnitude.
-        if (std::abs(v) > MaxReal48()) {
-          DatabaseError(FloatToText(v) + " is not a valid value for field '" + field.FieldName() + "'");
-        }
-        SetDouble(rec, f, v);
-        break;
-      }
-      case 'D': {
-        const TDateTime v = value.AsDateTime();
-        if (!IsValidDateTime(v)) {
-          DatabaseError(FloatToText(v.days) + " is not a valid value for field '" + field.FieldName() +
-                        "': date-times lie within the years 1 to 9999");
-        }
-        SetDouble(rec, f, v.days);
-        break;
-      }
-      case 'C':
-      case 'F': SetDouble(rec, f, value.AsFloat()); break;
-      // BLOB and unknown types cannot be set through this path.
-      default: DatabaseError("Field '" + field.FieldName() + "' cannot be modified");
-    }
-    // The status is set only after the value is written; the null branch clears it through
-    // ClearField instead.
-    SetFieldStatus(rec, f, kStatusValue);
+    const std::string problem = RangeError(f, field.FieldName(), value);
+    if (!problem.empty()) DatabaseError(problem);
+    // BLOB and unknown types cannot be set through this path.
+    if (!StoreValue(f, value, rec)) {
+      DatabaseError("Field '" + field.FieldName() + "' cannot be modified");
+    }
   }
   NotifyFieldChanged(field);
 }
@@ -551,42 +584,36 @@
 void TMiniTable::ApplyDefault(const FieldDesc& f, const std::string& text, std::span<std::byte> rec) {
   // An empty default leaves the field null.
   if (text.empty()) return;
+  Variant value;
   switch (f.type) {
     case 'A':
-    case 'I': {
-      const int64_t v = TextToInt(text);
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        throw EMTBError("Invalid default value for field " + TrimSpaces(f.name));
-      }
-      SetInt(rec, f, static_cast<int32_t>(v));
-      break;
-    }
+    case 'I': value = Variant(TextToInt(text)); break;
     case 'B':
-      // Only TRUE or FALSE, in any ASCII case, are accepted.
+      // Only TRUE or FALSE, in any ASCII case, are accepted; other texts leave the value null.
       if (EqualIgnoringAsciiCase(text, "TRUE")) {
-        SetBool(rec, f, true);
+        value = Variant(true);
       } else if (EqualIgnoringAsciiCase(text, "FALSE")) {
-        SetBool(rec, f, false);
-      } else {
-        throw EMTBError("Invalid default value for field " + TrimSpaces(f.name));
+        value = Variant(false);
       }
       break;
     case 'C': {
       std::string t = text;
       // Only the first '$' is dropped; e.g. "$12.50" becomes 12.5.
       if (const size_t dollar = t.find('$'); dollar != std::string::npos) t.erase(dollar, 1);
-      SetDouble(rec, f, TextToFloat(t));
-      break;
-    }
-    case 'D': SetDouble(rec, f, TextToDateTime(text).days); break;
+      value = Variant(TextToFloat(t));
+      break;
+    }
+    case 'D': value = Variant(TextToDateTime(text)); break;
     case 'F':
-    case 'R': SetDouble(rec, f, TextToFloat(text)); break;
-    case 'S':
-      SetString(rec, f, std::string_view(text).substr(0, static_cast<size_t>(std::max(0, f.size - 1))));
-      break;
+    case 'R': value = Variant(TextToFloat(text)); break;
+    case 'S': value = Variant(text); break;
     default: throw EMTBError("Invalid field type for field " + TrimSpaces(f.name));
   }
-  SetFieldStatus(rec, f, kStatusValue);
+  // A default obeys the same limits as an assigned value.
+  if (value.IsNull() || !RangeError(f, f.name, value).empty()) {
+    throw EMTBError("Invalid default value for field " + TrimSpaces(f.name));
+  }
+  StoreValue(f, value, rec);
 }
 
 void TMiniTable::InternalInitRecord(TRecordBuffer& buffer) {
@@ -678,6 +705,8 @@
                         TLocateOptions options) {
   CheckBrowseMode();
   const std::vector<int> numbers = PrepareSearch(fields, values);
+  // No record holds a text longer than its field, nor one that begins with it.
+  if (SearchTextTooLong(*engine_, numbers, values)) return false;
   LocateOptions engine_options;
   engine_options.case_insensitive = (options & loCaseInsensitive) != 0;
   engine_options.partial_key = (options & loPartialKey) != 0;
@@ -703,6 +732,8 @@
   Bytes record;
   // The engine fills a separate record, so the cursor does not move; with no match every result
   // stays null.
+  // A key text longer than its field matches no record either.
+  if (SearchTextTooLong(*engine_, numbers, key_values)) return out;
   if (!engine_->Lookup(numbers, search_buffer_, &record)) return out;
   for (size_t i = 0; i < results.size(); ++i) {
     // Results without a table field behind them stay null.
